In the video size code, ReadSize hands width and height back through two int references, so the maximum check has to declare zeroed ints before every call. Reading a WxH text should give one value holding both dimensions, so the comparison reads plainly. Filtering results must stay the same.

ReadSize splits a WxH text at the "x" and writes two numbers through its int& width and int& height parameters. Nothing at a call shows which arguments are outputs, and both have type int, so swapping them would compile without complaint. The size branch of the maximum limit pays for this twice. It declares maxWidth and maxHeight as zeros that ReadSize always overwrites, and the lambda does the same with w and h for every value it tests. The final comparison then relates four loose ints whose pairing depends only on their names.

I want ReadSize to return a small struct with width and height members, local to this file because the function is too. The bound and each tested value then become const objects initialised in a single step, and the comparison sets size.width against bound.width and size.height against bound.height. A std::pair would also remove the output parameters, but first and second say less than the two int names do now. Structured bindings over a pair would restore the names, but the lambda would then have to capture bindings, which some compilers have been slow to accept. A named struct avoids both problems.

The parsing rules have to carry over exactly. With a bound of "720x576", the present code reads 720 and 576, drops "1280x720" because 1280 exceeds 720, and keeps "640x480". The new code reads the same numbers into bound and makes the same two decisions. A bound of "1280" has no second piece, so its height reads as 0 today and the limit is skipped by the continue. The returned struct holds 1280 and 0, and the same test skips it.

No caller outside this file is affected, since only the way the two numbers travel changes. A test should go through ApplyLimits on the video size item, as the parameter item test already does. It should pin down a value too wide, a value too tall, a value equal to the bound, which stays, and a bound without a height, which filters nothing.

@@ -16,13 +16,19 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Width and height of a WxH text; a missing number reads as 0.
-void ReadSize(const std::wstring& text, int& width, int& height)
+FrameSize ReadSize(const std::wstring& text)
 {
     std::vector<std::wstring> parts;
     SplitString(parts, L"x", text);
-    width = parts.size() > 0 ? ProfileWToI(parts[0]) : 0;
-    height = parts.size() > 1 ? ProfileWToI(parts[1]) : 0;
+    const int width = parts.size() > 0 ? ProfileWToI(parts[0]) : 0;
+    const int height = parts.size() > 1 ? ProfileWToI(parts[1]) : 0;
+    return {width, height};
 }
 
 }  // namespace
@@ -147,14 +153,12 @@
             // The item with this name is bounded on both dimensions: a bound of "720x576" drops
             // "1280x720" for its width but keeps "640x480".
             if (m_strName == kVideoSizeName) {
-                int maxWidth = 0, maxHeight = 0;
-                ReadSize(limit.m_strValue, maxWidth, maxHeight);
-                if (maxWidth <= 0 || maxHeight <= 0)
+                const FrameSize bound = ReadSize(limit.m_strValue);
+                if (bound.width <= 0 || bound.height <= 0)
                     continue;  // not a WxH bound: it filters nothing
                 std::erase_if(m_lstLimited, [&](const std::wstring& v) {
-                    int w = 0, h = 0;
-                    ReadSize(v, w, h);
-                    return w > maxWidth || h > maxHeight;
+                    const FrameSize size = ReadSize(v);
+                    return size.width > bound.width || size.height > bound.height;
                 });
             } else {
                 const int maximum = ProfileWToI(limit.m_strValue);
